GuardOpenElements does more work than many texts need. It walks the whole text to count possible tags, even when the first few already settle that the text must be read in full, and a text with few tags is walked a second time in search of svg and math. After that, the result is put together one token at a time, even when no tag is dropped. Please make the check stop as soon as the answer is known, and copy the kept text in whole stretches. The returned text must stay byte for byte what it is today.

GuardOpenElements has two phases. The first is a cheap check that decides whether the text can be returned untouched: it compares PossibleTags with fewTags and asks MayHoldForeignContent. The second is Guard::Run, which reads the text token by token and builds a new string. Both phases do work that their own results do not depend on, and both can be tightened without changing what is dropped.

In the check, PossibleTags counts every '<' followed by a letter up to the end of the text, and only then is the total compared with fewTags. The comparison is settled as soon as the count reaches fewTags, so everything after that tag is read for nothing. A long text full of tags is exactly the one for which the answer is known early, and it is also the one on which the full count is most wasteful.

A text with few tags pays in a different way. Its count stays under fewTags, so the second operand of the && runs, and MayHoldForeignContent walks from the first '<' again. Both loops look for the same character and inspect what follows it. An svg or math match also always starts with a letter, so each place the second loop can accept is a place the first loop has already counted. One loop can therefore answer both questions.

I want a single function, MayNeedGuard, that takes the text and the number of possible tags that is enough. It skips a '<' that has no letter after it. At any other '<' it returns true if the count has reached that number, or if the text there starts with "svg" or "math" in either case. If it runs out of '<' characters it returns false. The comparison now in the lambda moves into StartsWithName unchanged, including the `| 0x20` that folds the case, so the set of matches stays the same.

Take `<p><p><p><p>` with both limits at 2. Today PossibleTags returns 4, the test `4 < 2` is false, and Guard runs. With the single loop the count reaches 2 at the second `<p>` and the function returns true there, so Guard runs just the same, and the last two tags are never looked at by the check. For `<p>x<SVG>` with both limits at 20, the present count is 2 and the second walk finds the svg. The single loop finds it at the second '<' on its only walk.

A limit of zero or less deserves a look, because fewTags is then 0. Today no count is below 0, so Guard always runs. In the new loop the first possible tag already satisfies `++count >= enough`, so any text with a start tag still reaches Guard. A text with no '<' before a letter is now returned directly instead. That gives the same string, because such a text has no start tag to drop, and an end tag is dropped only when a start tag of its kind was dropped before it.

In the second phase, Run appends every kept token to out_ separately: each run of text, each tag, each comment. Yet out_ is only inspected when a tag is dropped, which is where EndsOpen looks at its end. Between two dropped tags the kept tokens are simply a contiguous piece of the input, so splitting that piece into token-sized appends gains nothing. For a text that is read in full and loses no tag, the whole result is a copy of the input made in many small pieces.

I prefer to describe the output as the input with spans cut out. A small class, CutText, remembers the position up to which the input has been dealt with. Cut appends the stretch that ends where the dropped tag begins and moves the position to the tag's end. Finish appends whatever is left. A text that loses nothing is then copied with one append, and a text that loses three separate tags needs at most four, apart from the separators.

The separator has to behave exactly as it does now. Run puts `<!---->` after a dropped tag when EndsOpen says that the following text would join what came before, and it then tells the model through TakeComment. Cut must therefore append the pending stretch before it asks EndsOpen, otherwise EndsOpen would see a stale end of out_. It returns whether it wrote the comment, and Run calls TakeComment only in that case. This keeps the model out of CutText, which only needs to know about bytes.

As an example, take `a<<b>c` and suppose the `<b>` is dropped. Today out_ holds `a<` at that point, EndsOpen sees the trailing '<', the comment is added, and the result is `a<<!---->c`. In the new form Cut receives 2 and 5, appends the first two bytes, `a<`, sets the position to 5, sees the same trailing '<' and adds the same comment. Finish then appends `c`, which gives the same ten bytes. If two dropped tags are adjacent, the second Cut appends an empty stretch and finds out_ as the first one left it, just as the present loop does.

Copying by stretches relies on the tokens covering the input without gaps. Today a byte between two tokens would vanish from the result, while in the new form it would be kept. The header promises that a text within the limits comes back unchanged, and the present loop can only honour that if there are no such gaps. So I expect no difference, but it is the one property of MarkupReader that this rests on, and it is worth checking there. The tail follows the same logic: the End token begins at a tag the text cuts off, if there is one, and Finish includes those bytes because they lie after the last cut.

I considered having Run return an optional string, so that GuardOpenElements could hand back html itself when nothing is dropped. That still makes one copy, because the function returns by value, so it would add a second result path without saving anything. Another option is to keep the two scanning functions and give PossibleTags an upper bound. That fixes the long texts but leaves the second walk for the short ones. I also move the reserve from the constructor into the first Cut, since a buffer of the input's size is only useful in advance when the result is built in several pieces.

The rules for which tags go do not change. KeepStartTag, the counters in dropped_, Follow and the switch of the reader's state all stay as they are, and Guard still needs in_ for the reader and the model. The viewer passes its converted source together with its two limits and gets the same string as before. The signature of GuardOpenElements is also untouched.

The tests already compare guarded texts exactly and check that texts within the limits come back equal, which is the right kind of check for this. The cases most worth pinning are a text whose possible tags exactly equal the smaller limit, an upper-case `<SVG` after a few ordinary tags, a '<' as the last byte, a dropped tag right after an unfinished character reference, two adjacent dropped tags, and a cut-off tag at the end of a text that has lost a tag earlier. Each of them exercises a boundary in the new loop or in CutText, and each expected string is the one the present code produces.

@@ -22,23 +22,22 @@
 // (dropping one would make its content markup).
 bool IsKept(Tag tag) { return In(tag, {Tag::Html, Tag::Head, Tag::Body}) || ContentOf(tag) != TextState::Markup; }
 
-// '<' and a letter: where a start tag may begin.
-size_t PossibleTags(std::string_view text) {
-  size_t count = 0;
-  for (size_t at = text.find('<'); at != std::string_view::npos && at + 1 < text.size(); at = text.find('<', at + 1))
-    if (IsAlpha(text[at + 1])) ++count;
-  return count;
+// Whether the text starts with the name (given in lower case letters), in upper or lower case.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) { return a == (b | 0x20); });
 }
 
-// Whether an svg or math element may start in the text.
-bool MayHoldForeignContent(std::string_view text) {
+// Whether the text has to be read in full: it holds `enough` possible tags ('<' and a letter, where
+// a start tag may begin), or an svg or math element may start in it. Looks no further than the
+// possible tag that settles it.
+bool MayNeedGuard(std::string_view text, size_t enough) {
+  size_t count = 0;
   for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    const std::string_view rest = text.substr(at + 1, 4);
-    auto is = [&](std::string_view name) {
-      return rest.size() >= name.size() &&
-             std::equal(name.begin(), name.end(), rest.begin(), [](char a, char b) { return a == (b | 0x20); });
-    };
-    if (is("svg") || is("math")) return true;
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.empty() || !IsAlpha(rest.front())) continue;
+    if (++count >= enough) return true;
+    if (StartsWithName(rest, "svg") || StartsWithName(rest, "math")) return true;
   }
   return false;
 }
@@ -58,11 +57,41 @@
   return false;
 }
 
+// A text with the dropped tags cut out of it. What stays is copied in whole stretches, each up to
+// the next cut, so a text that loses nothing is copied in one go.
+class CutText {
+ public:
+  explicit CutText(std::string_view text) : in_(text) {}
+
+  // Leaves out the bytes from `begin` up to `end`; cuts come in the order of the text. Returns
+  // whether a comment had to take their place.
+  bool Cut(size_t begin, size_t end) {
+    if (out_.empty()) out_.reserve(in_.size());
+    out_.append(in_.substr(copied_, begin - copied_));
+    copied_ = end;
+    if (!EndsOpen(out_)) return false;
+    // What follows the dropped tag must not join what came before it.
+    out_ += "<!---->";
+    return true;
+  }
+
+  // The result, with all that follows the last cut. Nothing can be cut after this.
+  std::string Finish() {
+    out_.append(in_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  const std::string_view in_;
+  std::string out_;
+  // Where the text not yet copied or cut begins.
+  size_t copied_ = 0;
+};
+
 class Guard {
  public:
   Guard(std::string_view html, int maxOpen, int maxFormatting)
-      : in_(html), maxOpen_(maxOpen), maxFormatting_(maxFormatting) {
-    out_.reserve(html.size());
+      : in_(html), maxOpen_(maxOpen), maxFormatting_(maxFormatting), kept_(html) {
     dropped_.fill(0);
   }
 
@@ -70,10 +99,8 @@
     MarkupReader reader(in_);
     for (;;) {
       const MarkupToken t = reader.Next();
-      if (t.kind == Kind::End) {
-        out_.append(in_.substr(t.begin));  // a tag the text cuts off: nothing to the parser
-        return std::move(out_);
-      }
+      // A tag the text cuts off stays in the result: it is nothing to the parser.
+      if (t.kind == Kind::End) return kept_.Finish();
       bool keep = true;
       if (t.kind == Kind::StartTag) {
         TextState content = TextState::Markup;
@@ -86,13 +113,8 @@
       } else {
         Follow(t);
       }
-      if (keep) {
-        out_.append(in_.substr(t.begin, t.end - t.begin));
-      } else if (EndsOpen(out_)) {
-        // What follows the dropped tag must not join what came before it.
-        out_ += "<!---->";
-        model_.TakeComment();
-      }
+      // The parser reads the comment that may stand for the dropped tag, so the model does too.
+      if (!keep && kept_.Cut(t.begin, t.end)) model_.TakeComment();
     }
   }
 
@@ -154,7 +176,7 @@
   const std::string_view in_;
   const int maxOpen_;
   const int maxFormatting_;
-  std::string out_;
+  CutText kept_;
   OpenElementModel model_;
   // Start tags dropped, by element, whose end tags go too.
   std::array<int, 256> dropped_;
@@ -167,7 +189,7 @@
 
 std::string GuardOpenElements(const std::string& html, int maxOpen, int maxFormatting) {
   const size_t fewTags = static_cast<size_t>(std::max(0, std::min(maxOpen, maxFormatting)));
-  if (PossibleTags(html) < fewTags && !MayHoldForeignContent(html)) return html;
+  if (!MayNeedGuard(html, fewTags)) return html;
   return Guard(html, maxOpen, maxFormatting).Run();
 }
 
